Writing an archive takes more memory traffic and more file calls than it needs. The data of a large entry is checksummed from end to end before any of it is written, so memory is read through twice. Small pieces are checksummed one at a time, and the closing CRC costs a separate two-byte write. Checksumming should keep pace with writing, small pieces should be checksummed together, and the CRC should go out with the last buffered bytes. The archive bytes and a successful save's hash slot value must stay identical; after a failed write, the slot's intermediate value may differ.

The sink does its hashing at the entrance. `put` folds the whole span into `HashSlots::kArchiveSlot` first, and only then decides whether the bytes are buffered or handed to `file_.write`. This is correct, but it fixes the unit of hashing to whatever piece the caller happens to pass, and that unit is wrong at both ends of the size range.

For a large entry the unit is too big. A span of 65,536 bytes or more goes past the buffer in a single `file_.write(bytes)`, after `fold` has already walked all of it. Once the entry is larger than the processor's cache, its first bytes have been evicted by the time the write starts, so the write has to fetch them from memory again. If the disk is full, the present order also hashes the complete entry before the write gets a chance to fail.

For small pieces the unit is too little. The header, the zero fill and each 48-byte record get their own `fold` call. The CRC code declares `crc16Update` as using carry-less multiplication where the processor has it, but slicing for short pieces. An archive with many entries therefore probably spends its whole table on the slower path, although the same bytes sit side by side in `buffer_` moments later.

The remedy is to hash where the bytes leave, not where they arrive. A private `writeHashed` folds one block and writes it at once. `flush` uses it for the gathered buffer, and `put` uses it for large data, cut into blocks of at most 256 KiB. That size is a judgement: it should fit the second-level cache of common processors, while the cost of the extra write calls stays small next to copying a block. CRC-16 continues from any running value, so moving the boundaries between `fold` calls cannot change the result as long as the order of the bytes is kept.

I considered two alternatives. Copying everything through the buffer would give uniform blocks with less code, but it adds a copy of every stored byte, which the present bypass deliberately avoids. Hashing on a second thread, or hashing parts separately and joining them with `crc16Concat`, could overlap the work with the writes, but it brings synchronisation and failure handling into a class that needs neither. Hashing and writing in step captures the obvious waste and stays sequential.

The order rule in `put` remains essential. Waiting bytes must be flushed before a large block bypasses the buffer, and now this protects the checksum as well as the file, because both follow the same path. The existing capacity test covers it: if the buffer holds anything and the piece has at least 65,536 bytes, the sum exceeds `kBufferSize` and a flush happens. When the loop over large blocks stops, fewer than 65,536 bytes remain. They go into a buffer that is empty if any block was written, so they always fit, and they can share a write with the fill that follows. `flush` also gains a check for an empty buffer, since two large entries in a row with no fill between them would otherwise cause a write of zero bytes.

The trailer needs the most care. Today `writeArchive` flushes the sink, reads the slot and writes two bytes directly to the file. With hashing moved to the exit, the CRC is complete only after the last buffered bytes are folded, so a `finish` method is the natural owner of that sequence. It folds what is waiting, stores the CRC, appends it to the buffer and writes both together. It must call `file_.write` directly instead of `writeHashed`, because otherwise the CRC would cover itself and the slot would no longer hold the value in the trailer. The buffer can be exactly full at that moment, so I reserve `archive::kClosingCrcSize` extra bytes to avoid a reallocation for two bytes.

Take one entry of 20 stored bytes. The body is a 16-byte header, 20 bytes of data, 12 zeros and a 48-byte record. The present lines make four non-empty `fold` calls, then one write of 96 bytes and another of 2. The new lines make one `fold` over 96 bytes and one write of 98 bytes. The file is the same 98 bytes either way.

Now take one entry of 800,004 stored bytes. At present `fold` runs over all 800,004 bytes, then the waiting header goes out, and then the entry is written in one call. Under the new lines the header is flushed first, followed by three blocks of 262,144 bytes, each hashed immediately before its write. The remaining 13,572 bytes are below the buffer size, so they are buffered and leave together with the 12 zeros, the record and the CRC.

One difference is visible from outside. When a write fails, or a slot has stored bytes but no data, slot 1 now holds the CRC of the blocks that were handed to the file, not of everything passed to `put`. The declaration of `writeArchive` promises the CRC there only on success, and `Packer::save` merely returns the boolean, so I accept this. The reset to the initial value stays in the constructor, which still runs after the file has been created.

A test should compare the output with a reference archive assembled in memory, with its CRC from `crc16UpdateBytewise`, and check that slot 1 equals the trailer. The useful entry sizes lie around the boundaries: 65,535 and 65,536 bytes, 262,144 bytes, and 262,144 plus 65,535 or 65,536, where the remainder switches between being buffered and being written directly. A body that leaves exactly 65,536 bytes waiting at `finish` deserves its own case, as do two consecutive large entries whose sizes are multiples of 16. An archive without entries should still come out as a header followed by its CRC.

@@ -1,11 +1,13 @@
 /*
  * Streams an archive front to back without seeking: header, stored bytes padded with zeros,
  * records in slot order, then a two-byte CRC. writeArchive opens the replacing file and wraps it
- * in a sink that hashes and buffers what writeBody feeds it. The sink has to be flushed before the
- * trailer, which goes straight to the file. A failure at any step returns before commit.
+ * in a sink that buffers what writeBody feeds it and hashes each block right before writing it.
+ * The sink's finish() then sends out the rest with the trailer behind it. A failure at any step
+ * returns before commit.
  */
 #include "manager/archive_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,37 +20,68 @@
 namespace lumbra::manager {
 namespace {
 
-// Folds every byte into the archive's hash slot on its way out, and gathers the many small
-// pieces (fill, records) into large writes while passing large entry data straight through.
+// Gathers the many small pieces (header, fill, records) into large blocks and passes large entry
+// data on uncopied, cut into blocks of its own. Each block is folded into the archive's hash slot
+// right before it is written, so that the write finds the bytes still in the processor's cache
+// and small pieces are hashed together instead of one by one.
 class ChecksummedSink {
 public:
     ChecksummedSink(platform::ReplacingFile& file, HashSlots& hashes)
         : file_(file), hashes_(hashes) {
-        buffer_.reserve(kBufferSize);
+        // Room for the closing CRC too, which finish() appends to a buffer that may be full.
+        buffer_.reserve(kBufferSize + archive::kClosingCrcSize);
         hashes_.reset(HashSlots::kArchiveSlot);
     }
 
     bool put(std::span<const std::byte> bytes) {
-        hashes_.fold(HashSlots::kArchiveSlot, bytes);
-        // Waiting bytes must go out before a large block bypasses the buffer, or the file order
-        // would break. With 65,000 bytes held, a 48-byte record still fits under 65,536, while a
-        // 1,000-byte piece forces a flush.
+        // Waiting bytes must go out before a large block bypasses the buffer, or the order of
+        // the file and of the hash would break. With 65,000 bytes held, a 48-byte record still
+        // fits under 65,536, while a 1,000-byte piece forces a flush.
         if (buffer_.size() + bytes.size() > kBufferSize && !flush()) return false;
-        if (bytes.size() >= kBufferSize) return file_.write(bytes);
+        // What is left of a large piece after its blocks is short enough to wait in the buffer,
+        // where it shares a write with the fill behind it.
+        while (bytes.size() >= kBufferSize) {
+            const auto block = bytes.first(std::min(bytes.size(), kBlockSize));
+            if (!writeHashed(block)) return false;
+            bytes = bytes.subspan(block.size());
+        }
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return true;
     }
 
+    // Ends the archive: hashes the bytes still waiting and writes them with the CRC behind them.
+    // The CRC joins the buffer after the hash is taken, so it does not cover itself. Nothing may
+    // be put afterwards.
+    bool finish() {
+        hashes_.fold(HashSlots::kArchiveSlot, buffer_);
+        std::array<std::byte, archive::kClosingCrcSize> trailer{};
+        storeLittleEndian16(trailer.data(), hashes_.value(HashSlots::kArchiveSlot));
+        buffer_.insert(buffer_.end(), trailer.begin(), trailer.end());
+        const bool ok = file_.write(buffer_);
+        buffer_.clear();
+        return ok;
+    }
+
+private:
+    // Pieces below this size are gathered; larger ones are written from where they lie.
+    static constexpr size_t kBufferSize = 64 * 1024;
+    // The most that is hashed before it is written: small enough for the second-level cache of
+    // common processors, large enough that the number of writes does not matter.
+    static constexpr size_t kBlockSize = 256 * 1024;
+
     bool flush() {
-        const bool ok = file_.write(buffer_);
+        if (buffer_.empty()) return true;
+        const bool ok = writeHashed(buffer_);
         // The buffer is emptied even when the write failed, so those bytes cannot be retried and
         // the caller has to give up.
         buffer_.clear();
         return ok;
     }
 
-private:
-    static constexpr size_t kBufferSize = 64 * 1024;
+    bool writeHashed(std::span<const std::byte> block) {
+        hashes_.fold(HashSlots::kArchiveSlot, block);
+        return file_.write(block);
+    }
 
     platform::ReplacingFile& file_;
     HashSlots& hashes_;
@@ -97,13 +130,8 @@
     auto file = platform::ReplacingFile::create(*widePath);
     if (!file) return false;
     ChecksummedSink sink(*file, hashes);
-    if (!writeBody(sink, header, slots) || !sink.flush()) return false;
-    // Read once the body is through; the trailer bypasses the sink, so the CRC does not cover
-    // itself.
-    const uint16_t crc = hashes.value(HashSlots::kArchiveSlot);
-    std::array<std::byte, 2> trailer{};
-    storeLittleEndian16(trailer.data(), crc);
-    return file->write(trailer) && file->commit();
+    // finish() leaves the closing CRC in the hash slot, where the caller can read it.
+    return writeBody(sink, header, slots) && sink.finish() && file->commit();
 }
 
 }  // namespace lumbra::manager
